When the solver plays out a move, it drops a chain of answers that runs past the length limit. It also skips any question it has already met in the same position during that move. Together these two rules can lose outcomes. If a question is first met near the end of a very long chain, its follow-ups are dropped for length, and a much shorter chain to the same question is then skipped as a repeat. After such a drop, the shorter chain should be followed, so that a reported dead end can be trusted. Moves that never hit the limit must behave as they do now.

`resolve` has two reasons to stop following a chain while a box still waits for an answer. The first is length: when `answers.size() > kMaxAnswers`, the chain is dropped. The second is repetition: when there is more than one choice, the position, the choices and the window text are hashed into `h`, and if `asked` already holds `h`, the chain is dropped too. Each rule is reasonable alone, but the second assumes that the earlier visit to the question was followed to its end, and the first can make that assumption false.

The order of the chains makes this possible. The comment below `asked` says that the next chain to try usually adds one answer to the last one played, so the walk goes deep before it goes wide. A question can therefore be met first at the far end of a long chain, although another chain reaches it in a few answers. The set remembers that the question was asked, but not how much room was left for its answers.

With `kMaxAnswers` at 64, suppose a question is first reached by a chain of 64 strings, counting the opening command. That passes the length check, so its hash goes into `asked`. Each of its answers makes a chain of 65 strings, and if another box waits after one of them, that chain is dropped. Later a chain of 3 strings reaches the same question. Today `asked.insert(h).second` is false, so the chain ends there, and whatever lay behind the second box is never played for this move. With the new lines the drop has been noted and 3 is less than the recorded 64, so the question is asked again and its answers continue as chains of 4 strings.

The ordinary case must stay as it is. Take the orb of flying: a question is asked at length 1, then UP and DOWN lead back to it at length 3. The present set rejects the second visit, and so does the new check, because 3 is not less than 1. This holds whether or not a chain has been dropped.

The simplest cure would be to ask again whenever a shorter chain arrives. I don't want that, because a question first met by a long route that was still followed completely would be replayed for nothing, and playing answers through the rules is the expensive part. So I keep a flag beside the recorded lengths, and a repeat is reopened only once some chain in this move has been dropped for its length. Until then the check answers exactly as the set does. Raising `kMaxAnswers` would only move the problem further out, and walking the chains breadth first would give up the reuse of the last played position that the nearby comment describes.

The loop still ends. A question is reopened only by a strictly shorter chain, and the recorded length falls each time, so one question can be asked at most 64 times in a move. The flag is somewhat coarse: a drop in one branch also allows reopening in another branch that lost nothing. That costs some repeated play in a rare move but loses no outcome. Chains past the limit are still dropped, as before.

The lengths and the flag belong together, so I put them in a small class local to this source file, and the loop only reports a drop and asks whether to go on. The comment on repeated questions needs its exception spelled out, since "adds nothing new" would no longer be the whole truth. One effect a caller can notice is that a reopened question may settle in a position already appended for the same move. The search keeps new positions and shares known ones, so this is probably harmless beyond the extra work.

This matters because the solver promises a dead end only when no route exists under the rules, and an outcome lost here undermines that promise silently. A test should pin down a move where a question is met first at the limit and again by a short chain, and check that the outcome behind it is found. It should also check that a flight going UP and back DOWN yields the same results as today. The first case may be hard to build from real scenes, because the limit is meant to exceed the longest chain of boxes that a scene shows.

@@ -1,17 +1,46 @@
 // A move played to its end: the step or item use, then every chain of answers the
 // boxes it opens can be given, each kept where the game settles.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "rules/ranking.h"
 #include "solver/searcher.h"
 
 namespace kelvorn::solve {
 
+namespace {
+
+// The questions asked within one move, each with the length of the chain that asked it
+// last. Chains are followed depth first and dropped past `kMaxAnswers`, so a question
+// met first near the end of a long chain may have lost what follows its answers; once
+// a chain was dropped so, a shorter one to the same question asks it again.
+class AskedQuestions {
+ public:
+  // True when the answers of `question`, reached now by a chain of `length`, are to be
+  // tried. A question asked again is always asked by a shorter chain, so this ends.
+  bool toAsk(const Hash128& question, std::size_t length) {
+    const auto [entry, isNew] = shortest_.try_emplace(question, length);
+    if (isNew) return true;
+    if (!cut_ || length >= entry->second) return false;
+    entry->second = length;
+    return true;
+  }
+  // Notes that a chain was dropped for its length while a box still waited.
+  void chainCut() { cut_ = true; }
+
+ private:
+  std::unordered_map<Hash128, std::size_t, Hash128Hasher> shortest_;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 void Search::resolve(std::uint32_t parent, const Snapshot& at, int spot, const std::string& first,
                      int target, const Lines& commands, std::vector<Child>& out) {
   const int floor = at.state[gs::Floor];
   std::vector<std::vector<std::string>> todo{{first}};
-  std::unordered_set<Hash128, Hash128Hasher> asked;
+  AskedQuestions asked;
   // The answers last played and their lines: the next chain to try usually adds one
   // answer to them, and then only that answer is played.
   std::vector<std::string> played, playedLines, lines;
@@ -66,16 +95,18 @@
       continue;
     }
     if (answers.size() > kMaxAnswers) {
+      asked.chainCut();
       live = false;
       continue;
     }
     if (choices.size() > 1) {
       // A question seen before in the same position within this move (the orb of
-      // flying's UP and DOWN lead back to the same floor) adds nothing new.
+      // flying's UP and DOWN lead back to the same floor) adds nothing new, unless a
+      // chain was cut for its length and this one leaves more room for the answers.
       Hash128 h = positionAgainst(at.floors, pos_.snapshot());
       for (const std::string& c : choices) h.b = (h.b ^ std::hash<std::string>{}(c)) * 0x9e3779b97f4a7c15ull;
       h.b ^= std::hash<std::string>{}(g.controls.windowText);
-      if (!asked.insert(h).second) {
+      if (!asked.toAsk(h, answers.size())) {
         live = false;
         continue;
       }
